The state folder test says that every other folder holds what it held before a run, yet for the data folders it compares file names only, so a run that rewrote the show's data would pass. The folder beside the programs is not compared there, and "start" only when the program is started in it. Contents should count as well as names, in all of these places. Please also cover playing one data folder while started in the other, a blocked ~/.local that should not matter, later runs that find an earlier log, help beside own data, and the matching kavlo-capture runs.

The comment above the folder checks promises that every other folder holds what it held before. The code below it keeps less than that promise. It calls `Files` on `prefix/share/kavlo` and on `copy`, and compares the resulting set of names with `musik.xm`, `megadata.rar` and the logs the case expects. A name says nothing about the bytes behind it, so a program that truncated or rewrote `musik.xm` in the installed folder would still satisfy the check.

Two further limits sit in the same block. The loop names only those two data folders, so a file dropped into `prefix/bin`, right beside the programs, passes through this block unnoticed. And `start` is examined only when `c.cwd == "start"`. A run started in `copy` that left something in `start` would therefore not be caught by these lines.

This matters because of the rule the test exists to hold. The header says that logs must not land in a working folder that is not the data's, and that the programs find installed data through the prefix they are copied into. A package's folder that keeps its file names but loses its contents is as damaged as one that gains a stray log, and the test should notice both.

The direct answer is to record each folder before the run and compare it with the same folder afterwards. I take a snapshot of the four folders in `kWatched`: `prefix/bin`, `prefix/share/kavlo`, `copy` and `start`. The expected state then comes from what was really laid out, and the branch on `c.installedData` is no longer needed in the check. When a case has no installed data, `Files` is already relied on to give an empty set for that folder, and an empty snapshot before and after says the same thing.

The snapshot maps each name to a fingerprint, which is the size of the file and a `std::hash` of its bytes. I considered keeping the whole contents in the map, but then a mismatch would make gtest print an archive into the test output. Sizes alone would miss a rewrite of equal length. Size plus hash is short enough to read in a failure message, and an accidental collision is not a practical worry here. Both snapshots are taken in one process, so it does not matter that `std::hash` may give other values on another platform.

Some additions are expected, and they must not blur the comparison. `AddedTo` gives the names for one folder: `c.logs` if the folder is `logsIn`, and `c.made` if it is `start`. Each of those names must be present in the later snapshot, which is what `erase` returning 1 confirms. Once they are taken out, the rest must equal the earlier snapshot. A missing file, an extra file and a changed file all fail, so nothing that the name sets used to catch is lost.

The separate check on `start/memory.log` is absorbed by this. That file is written before the snapshots are taken, so its size and hash are part of what `start` must still hold. The gain is that the check now applies whichever folder the program is started in.

The home folder is different, and I leave it out of `kWatched` on purpose. A graphics or system library may well put a cache there, and in some cases the logs themselves belong below it. The existing check on its `memory.log` stays as it is. I only add that, when `blockState` puts a file at `~/.local`, that file still says "not a folder" afterwards.

Here is what one fault gives in `OwnDataInTheWorkingFolder`. Suppose the program writes its two logs into `copy` and also overwrites `musik.xm` with other bytes. Today `Files` yields `debug_unrar.txt`, `megadata.rar`, `memleaks.log` and `musik.xm`, which is exactly the expected set, so the check passes. With snapshots, the two logs are erased from the later map, the two data files remain, and the entry for `musik.xm` carries another hash than before, so the comparison for `copy` fails and prints both entries.

The table has gaps of its own around the working folder. `OwnDataInTheWorkingFolder` starts in `copy` and plays `copy`, while `OwnDataNamedByData` starts in a folder without data. Neither separates "the data being played" from "the data I happen to stand in". `InstalledNamedFromOwnData` starts in `copy` with `--data` naming the installed folder, so the logs must go to `xdg/kavlo` and `copy` must keep just its two files. A program that merely looked for `musik.xm` in the working folder would leave its logs in `copy` and fail. `OwnDataNamedFromInstalled` turns the same question round.

`StateFolderCannotBeMade` shows what happens when a blocked `~/.local` is in the way. It does not show that the block is harmless when no state folder is needed there. Two cases pin that down: own data in `copy`, and an `XDG_STATE_HOME` that points to `@/xdg`. Both expect the logs where they would go without the block. I expect no particular message in them, because the rule about the folder says nothing on that point.

Later runs need one more field. The setup lines next to the snapshots create no state folder, so a program that treats an existing folder as a failure could slip through. That is an easy mistake, since `create_directories` returns false when there is nothing to create. `earlierRun` makes `logsIn` in advance and puts a `memleaks.log` reading "an earlier run" into it. The existing search for "Memory leak report for:" then proves that the run wrote to that file, whether it appends or replaces. I lay this log after the snapshots, because otherwise the case on `copy` would have it in the earlier map but erased from the later one. `debug_unrar.txt` is not laid in advance, so its existence check keeps its meaning.

The remaining cases follow the same rule. Help is asked for while standing in `copy`, where a premature log would be most likely to land, and `copy` must stay as it was. For `kavlo-capture`, I use `--syncs`, which `CaptureOwnData` already expects to leave just `memleaks.log`. It is combined with an unset `XDG_STATE_HOME`, with installed data named from `copy`, and with own data found in the working folder. These expectations come from the stated rule and the neighbouring cases, so they should hold for the programs as they are, but the suite still has to be run to confirm it.

The cost is modest. Each case reads the two programs and the data files twice more, which is probably small beside playing the timeline. The new `Case` field comes last and has a default, so the present rows of the table keep their meaning. The later-run rows must spell out the defaults before it, which is a little clumsy but matches how the table already handles `installedData`.

@@ -3,12 +3,16 @@
 // belongs to the package and is not the user's to write: then in the user's state
 // folder; and never in a working folder that is not the data's. Each case lays out a
 // prefix of its own with copies of the programs, so that they find "their" installed
-// data there; kavlo runs the whole timeline on the stepped test clock.
+// data there; kavlo runs the whole timeline on the stepped test clock. The programs'
+// folder, both data folders and "start" are compared before and after the run, by the
+// names, sizes and hashes of their files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +25,9 @@
 
 const std::string kShowDir = std::string(KAVLO_BINARY_DIR) + "/show";
 const std::set<std::string> kLogs = {"memleaks.log", "debug_unrar.txt"};
+// The folders that a run must leave as they were, but for what its case expects there.
+// Not "home": libraries may keep caches in it.
+const std::vector<std::string> kWatched = {"prefix/bin", "prefix/share/kavlo", "copy", "start"};
 
 // Folders of a case, relative to its root: "prefix/share/kavlo" is the installed data,
 // "home" is HOME, "start" an empty folder, "copy" a folder holding its own data.
@@ -37,6 +44,7 @@
     std::set<std::string> logs = kLogs;  // the logs that logsIn must receive
     std::set<std::string> made = {};     // what the program writes into "start"
     bool installedData = true;
+    bool earlierRun = false;  // logsIn is already there, with an earlier run's memleaks.log
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -54,11 +62,27 @@
         {"OwnDataInTheWorkingFolder", "copy", {}, "@/xdg", "copy", ""},
         {"OwnDataNamedByData", "start", {"--data", "@/copy"}, "@/xdg", "copy", ""},
         {"StateFolderCannotBeMade", "start", {}, "", installed, "kavlo: cannot use", true},
+        // A blocked ~/.local matters only to a run that would write below it.
+        {"OwnDataNeedsNoStateFolder", "copy", {}, "", "copy", "", true},
+        {"XdgStateHomeNeedsNoLocalFolder", "start", {}, "@/xdg", "xdg/kavlo", "", true},
+        // The logs follow the data that is played, not the folder kavlo is started in, even
+        // when that folder holds the show's data too.
+        {"InstalledNamedFromOwnData", "copy", {"--data", "@/" + installed}, "@/xdg", "xdg/kavlo", ""},
+        {"OwnDataNamedFromInstalled", installed, {"--data", "@/copy"}, "@/xdg", "copy", ""},
+        // A later run finds its folder already there, with a log in it.
+        {"LaterRunInXdgStateHome", "start", {}, "@/xdg", "xdg/kavlo", "", false, 0,
+         "kavlo", kLogs, {}, true, true},
+        {"LaterRunWithoutXdgStateHome", "start", {}, "", "home/.local/state/kavlo", "", false, 0,
+         "kavlo", kLogs, {}, true, true},
+        {"LaterRunOnOwnData", "copy", {}, "@/xdg", "copy", "", false, 0,
+         "kavlo", kLogs, {}, true, true},
         // Runs that end before the show write no logs anywhere.
         {"HelpWritesNothing", "start", {"--help"}, "@/xdg", "", "Usage: kavlo"},
         {"BadOptionWritesNothing", "start", {"--bogus"}, "@/xdg", "", "unknown option", false, 2},
         {"MissingDataFolderWritesNothing", "start", {"--data", "@/nowhere"}, "@/xdg", "",
          "cannot use --data", false, 1},
+        // Not even where the logs of a show would belong.
+        {"HelpInOwnDataWritesNothing", "copy", {"--help"}, "@/xdg", "", "Usage: kavlo"},
         // A --data folder with none of the show's files (a typo such as --data ~): refused,
         // its own memory.log kept.
         {"DataFolderWithoutDataIsRefused", "start", {"--data", "@/start"}, "@/xdg", "",
@@ -78,6 +102,12 @@
          "kavlo-capture", {"memleaks.log"}, {"show.wav"}},
         {"CaptureOwnData", "start", {"--syncs", "--data", "@/copy"}, "@/xdg", "copy", "", false, 0,
          "kavlo-capture", {"memleaks.log"}},
+        {"CaptureOwnDataInTheWorkingFolder", "copy", {"--syncs"}, "@/xdg", "copy", "", false, 0,
+         "kavlo-capture", {"memleaks.log"}},
+        {"CaptureInstalledNamedFromOwnData", "copy", {"--syncs", "--data", "@/" + installed}, "@/xdg",
+         "xdg/kavlo", "", false, 0, "kavlo-capture", {"memleaks.log"}},
+        {"CaptureWithoutXdgStateHome", "start", {"--syncs"}, "", "home/.local/state/kavlo", "", false, 0,
+         "kavlo-capture", {"memleaks.log"}},
         {"CaptureWithoutData", "start", {"--syncs"}, "@/xdg", "", "kavlo-capture: start kavlo-capture in",
          false, 1, "kavlo-capture", {}, {}, false},
     };
@@ -102,6 +132,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder's entries by name, each file with its size and a hash of its bytes: enough to
+// tell a changed file, and short enough to print when a check fails.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string Fingerprint(const std::string& path) {
+    if (fs::is_directory(path)) return "a folder";
+    const std::string bytes = ReadText(path);
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot entries;
+    for (const std::string& name : Files(dir)) entries[name] = Fingerprint(dir + "/" + name);
+    return entries;
+}
+
+// The names that the case expects its run to write into one of its folders.
+std::set<std::string> AddedTo(const std::string& dir, const Case& c) {
+    std::set<std::string> names;
+    if (dir == c.logsIn) names = c.logs;
+    if (dir == "start") names.insert(c.made.begin(), c.made.end());
+    return names;
 }
 
 class StateFolderTest : public ::testing::TestWithParam<Case> {};
@@ -128,6 +183,14 @@
     for (const char* dir : {"start", "home"})
         std::ofstream(root + "/" + dir + "/memory.log") << "the user's own file";
 
+    std::map<std::string, Snapshot> before;
+    for (const std::string& dir : kWatched) before[dir] = TakeSnapshot(root + "/" + dir);
+    // Laid after the snapshots: this log is one that the run itself has to write.
+    if (c.earlierRun) {
+        fs::create_directories(root + "/" + c.logsIn);
+        std::ofstream(root + "/" + c.logsIn + "/memleaks.log") << "an earlier run";
+    }
+
     std::string command = "cd " + Quote(root + "/" + c.cwd) + " && env -u XDG_STATE_HOME HOME=" +
                           Quote(root + "/home") +
                           " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy KAVLO_TEST_FRAME_MS=4000"
@@ -149,18 +212,18 @@
         for (const std::string& log : c.logs) EXPECT_TRUE(fs::exists(logsIn + "/" + log)) << log << " not in " << logsIn;
         EXPECT_NE(ReadText(logsIn + "/memleaks.log").find("Memory leak report for:"), std::string::npos);
     }
-    // Every other folder holds what it held before.
-    std::set<std::string> data = {"musik.xm", "megadata.rar"};
-    for (const std::string& dir : {std::string("prefix/share/kavlo"), std::string("copy")}) {
-        std::set<std::string> expected = c.installedData || dir == "copy" ? data : std::set<std::string>{};
-        if (dir == c.logsIn) expected.insert(c.logs.begin(), c.logs.end());
-        EXPECT_EQ(Files(root + "/" + dir), expected) << dir;
-    }
-    if (c.cwd == "start") {
-        std::set<std::string> expected = c.made;
-        expected.insert("memory.log");
-        EXPECT_EQ(Files(root + "/start"), expected) << "start";
-        EXPECT_EQ(ReadText(root + "/start/memory.log"), "the user's own file");
+    // Every watched folder holds what it held before, and besides that only what the case
+    // expects there.
+    for (const std::string& dir : kWatched) {
+        Snapshot after = TakeSnapshot(root + "/" + dir);
+        for (const std::string& name : AddedTo(dir, c)) {
+            EXPECT_EQ(after.erase(name), 1u) << name << " not in " << dir;
+        }
+        EXPECT_EQ(after, before[dir]) << dir;
+    }
+    // A file in the way of the state folder is the user's too.
+    if (c.blockState) {
+        EXPECT_EQ(ReadText(root + "/home/.local"), "not a folder");
     }
     // No run writes into the home folder itself.
     EXPECT_EQ(ReadText(root + "/home/memory.log"), "the user's own file");
